The fixture API spells out two rules about a new id twice. Dating an id in the past is worked out separately for seeded messages and for directly written audit entries. Making an emoji's image from its id and storing it as an asset is repeated for stickers. The copies agree today, but a correction to one could easily miss the other, and tests would then see messages and audit entries dated differently for the same age. Please have each rule stated once. Ids, asset paths, image bytes and events must stay exactly as they are now.

Two pieces of id handling are written out twice in this file. The first is backdating: `seed_message` and `write_audit_entry` both draw an id with `world_.next_id()`, then, when `age > 0`, compute a millisecond time from `world_.now() - age`, subtract `discord_epoch_ms`, shift the result left by 22 and put the low 22 bits of the fresh id back in. The second is the generated image: `create_emoji` and `create_sticker` both format a path, call `tiny_png` with the low byte of the id, store the bytes in `world_.assets` and pass them to `world_.asset_sink` when one is set.

The copies compute the same thing, so nothing is wrong today. The risk is in maintenance. The explanation of the id layout stands only in `seed_message`, and the one of the low byte and the sink only in `create_emoji`, so the other two functions carry the arithmetic bare. Someone who changes the rounding in `seed_message` gets no hint that audit entries need the same change, apart from a comment above `write_audit_entry` that says the two work the same way.

That agreement matters to callers. A recovery benchmark seeds messages with an age of 60, and a detection test writes an audit entry aged 5.0 seconds. Code that compares the times of messages and audit entries probably relies on both being derived from the age in one way, so I want that to hold by construction.

I solve it with two functions in an unnamed namespace at the top of `emulator`, ahead of `guild_ref`. `aged_id(World& world, double age)` draws the id and dates it. `store_generated_image(World& world, std::string_view folder, Snowflake id, std::string_view extension)` builds the path, makes the bytes, stores them and calls the sink. Both need only the world, which the member functions already hold as `world_`. Private members of `Discord` would work as well, but they would need declarations in the class header for something that only this source file uses.

I considered sending emojis and stickers through `World::store_asset`, which also files bytes under a folder and an owner. It returns a hash, and the documented asset paths there have the form of folder, owner and hash. Emojis and stickers are filed directly as folder, id and extension, so that route would probably change their paths. A small function that keeps the present path format is the safe choice.

For backdating, I could let the function take an id that the caller has already drawn, plus the current time. Both callers draw the id immediately before they date it, however, so that would leave the pairing of the two steps repeated. With the draw inside `aged_id`, the order is also fixed in one place: `next_id()` first and `now()` second, as both functions do at present. An id is still drawn exactly once per call, whether or not it is backdated.

Take an age of 60 with `now()` at 1767268800.0 and a fresh id whose low 22 bits hold 5. Under the present lines, `ms` is 1767268740000 and, less the epoch of 1420070400000, the upper part is 347198340000, with 5 below it. `seed_message` and `write_audit_entry` each reach that id through their own copy. Under the new lines both reach it through `aged_id`, because the floor, the subtraction, the shift and the mask are the same operations in the same order.

The boundary at zero needs care. Today the id is rewritten only when `age > 0`, so an age of 0 or a negative age leaves the fresh id untouched. I write the early return as `!(age > 0)` instead of `age <= 0`, because the two differ for NaN: the present condition is false for NaN and keeps the fresh id, and the negated form does the same. The constant 22 also gets a name inside the function, since the shift and the mask have to agree on it.

For the image, take the id 4660, which is 1234 in hex, so its low byte is 52. An animated emoji with this id is stored under `emojis/4660.gif` and a sticker under `stickers/4660.png`, both with the bytes of `tiny_png(52)`. With the shared function, the emoji passes `"emojis"` and either `"gif"` or `"png"`, the sticker passes `"stickers"` and `"png"`, and the resulting paths and bytes are identical. The `gif` case is a little surprising, because the bytes come from `tiny_png` whatever the extension is, so I say that in the comment.

The order around the image matters too. In both functions the asset is stored and the sink is called before the emoji or sticker goes into the guild's map, and the dispatch follows after that. The single call stands where the repeated statements stand now, so a sink still receives the bytes before the gateway is handed the event. The sink remains optional, and the copy in `assets` is kept either way.

I leave the choice between sending an event and storing silently with the two backdating functions. The comment above `write_audit_entry` says that a backdated entry is stored without an event, and that decision belongs to how each record is stored, not to its id. That comment also describes the dating as being done the way `seed_message` does it, so I reword it to name `aged_id`, which is where a reader now finds the rule. Signatures do not change, so callers have nothing to adapt.

Existing tests should pass unchanged. A useful test on a virtual clock seeds a message and writes an audit entry with the same age, then checks that `World::snowflake_time` gives the same past moment for both ids, and that an age of 0 gives the current time. For images, I would compare an animated emoji, a still one and a sticker, checking the path and the bytes that reach the asset store. Those checks pin the shared rules down without depending on how the functions are arranged.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// Draws a fresh id and, for an age in seconds above 0, dates it that long ago. Seeded messages and
+// audit entries both take their ids from here, so the same age means the same time for either.
+Snowflake aged_id(World& world, double age) {
+    Snowflake id = world.next_id();
+    // Written as a negation so that NaN counts as no age.
+    if (!(age > 0)) return id;
+    // A snowflake holds the milliseconds since Discord's epoch above its low 22 bits. An age of 60
+    // puts a time 60000 ms before now in the upper part and keeps the low 22 bits of the fresh id,
+    // which keep it unique.
+    constexpr int time_shift = 22;
+    constexpr std::uint64_t low_bits = (std::uint64_t{1} << time_shift) - 1;
+    auto ms = static_cast<std::uint64_t>(std::floor((world.now() - age) * 1000.0));
+    return ((ms - discord_epoch_ms) << time_shift) | (id & low_bits);
+}
+
+// Makes the image of an emoji or sticker and stores it as the asset "<folder>/<id>.<extension>".
+// The bytes are those of a PNG whatever the extension.
+void store_generated_image(World& world, std::string_view folder, Snowflake id, std::string_view extension) {
+    std::string path = fmt::format("{}/{}.{}", folder, id, extension);
+    // The low byte of the id varies the image: an id ending in hex 34 passes 52. Ids that share
+    // that byte pass the same value.
+    std::string bytes = tiny_png(static_cast<unsigned char>(id & 0xFF));
+    world.assets[path] = bytes;
+    // The sink is an optional callback that also receives the bytes; the copy in world.assets is
+    // kept either way.
+    if (world.asset_sink) world.asset_sink(path, bytes);
+}
+
+}  // namespace
 
 Guild& Discord::guild_ref(Snowflake id) { return world_.guild(id); }
 
@@ -230,14 +262,7 @@
     e.name = std::move(name);
     e.animated = animated;
     e.creator_id = creator;
-    std::string path = fmt::format("emojis/{}.{}", e.id, animated ? "gif" : "png");
-    // The low byte of the id varies the image: an id ending in hex 34 passes 52. Ids that share
-    // that byte pass the same value.
-    std::string bytes = tiny_png(static_cast<unsigned char>(e.id & 0xFF));
-    world_.assets[path] = bytes;
-    // The sink is an optional callback that also receives the bytes; the copy in world_.assets is
-    // kept either way.
-    if (world_.asset_sink) world_.asset_sink(path, bytes);
+    store_generated_image(world_, "emojis", e.id, animated ? "gif" : "png");
     g.emojis[e.id] = e;
     gateway_.to_guild(g, "GUILD_EMOJIS_UPDATE", {{"guild_id", id_str(g.id)}, {"emojis", world_.emojis_json(g)}});
     return e.id;
@@ -251,10 +276,7 @@
     s.name = std::move(name);
     s.tags = "star";
     s.creator_id = creator;
-    std::string path = fmt::format("stickers/{}.png", s.id);
-    std::string bytes = tiny_png(static_cast<unsigned char>(s.id & 0xFF));
-    world_.assets[path] = bytes;
-    if (world_.asset_sink) world_.asset_sink(path, bytes);
+    store_generated_image(world_, "stickers", s.id, "png");
     g.stickers[s.id] = s;
     gateway_.to_guild(g, "GUILD_STICKERS_UPDATE", {{"guild_id", id_str(g.id)}, {"stickers", world_.stickers_json(g)}});
     return s.id;
@@ -334,15 +356,7 @@
 // stores what it is given.
 Snowflake Discord::seed_message(Snowflake channel, Snowflake author, std::string content, double age) {
     Channel& c = world_.channel(channel);
-    Snowflake id = world_.next_id();
-    if (age > 0) {
-        // Stamp the id with the past time; the low bits keep it unique.
-        auto ms = static_cast<std::uint64_t>(std::floor((world_.now() - age) * 1000.0));
-        // A snowflake holds the milliseconds since Discord's epoch above its low 22 bits. An age
-        // of 60 puts a time 60000 ms before now in the upper part and keeps the low 22 bits of the
-        // fresh id.
-        id = ((ms - discord_epoch_ms) << 22) | (id & ((1u << 22) - 1));
-    }
+    Snowflake id = aged_id(world_, age);
     json msg;
     msg["type"] = 0;
     msg["content"] = content;
@@ -372,18 +386,14 @@
     return id;
 }
 
-// Writes one entry, backdated through its id in the same way as in seed_message. A backdated entry
+// Writes one entry, its id dated by aged_id as a message's is in seed_message. A backdated entry
 // is stored without an event; changes that are not an array become an empty one.
 Snowflake Discord::write_audit_entry(Snowflake guild, int action_type, std::optional<Snowflake> user,
                                      std::optional<Snowflake> target, json changes, std::optional<std::string> reason,
                                      double age, json options) {
     Guild& g = guild_ref(guild);
     AuditEntry e;
-    e.id = world_.next_id();
-    if (age > 0) {
-        auto ms = static_cast<std::uint64_t>(std::floor((world_.now() - age) * 1000.0));
-        e.id = ((ms - discord_epoch_ms) << 22) | (e.id & ((1u << 22) - 1));
-    }
+    e.id = aged_id(world_, age);
     e.action_type = action_type;
     e.user_id = user;
     if (target) e.target_id = id_str(*target);
